The in-process replay can report a request as rebuilt when its exchange went wrong. If the server serves a request and the plug-in still asks for it again, the application receives it twice, yet the outcome is clean. The same happens when the plug-in returns a status saying it did not handle the answer, for instance because it has no connection for the socket. Such requests should count as not rebuilt, with a problem saying why. A header difference found on the first send should also survive whatever the resend brings. Otherwise the replay's verdict cannot be trusted.

Play decides two things from the status that SendOnce returns: whether to send again, and what to put in the outcome. The first decision is right. The second is too generous, because the only status it compares against is kSendAgain, and everything else goes down the same path as success.

On that path, rebuilt becomes served && outcome->problem.empty(). Here served describes the last send only, and problem is filled by SendOnce only when the header comparison fails. So the verdict rests on the last send's decoding and on the comparison. It says nothing about whether the plug-in accepted the answer, or how often the application got the request.

The plug-in's interface gives DecompressResponseHeaders four statuses: 1 for handled, 2 for send again, 3 for a null argument and 4 for a socket without a connection. The constants name only the value 2. Status 3 should not occur, since the session passes real addresses. Status 4 is the interesting one: if the manager has lost the connection, the plug-in is not taking part in the exchange, and the request is still reported as a clean result of the protocol.

Take a request whose single send is served with matching headers and whose answer gets status 4. At present status != kSendAgain holds, served is true, problem is empty, and rebuilt is set to true. With the change, the same request ends with rebuilt false and the problem "the plug-in has no connection for the socket".

The second gap concerns resends. A resend makes sense after a rejection, because a rejected request never reaches the application. If the server serves the first send and the plug-in returns 2 anyway, the host sends again and the application sees the request a second time. For a POST that is a real fault, and a replay that checks what the application received should catch it.

Suppose that first send takes 300 bytes and is served, the plug-in returns 2, and the second send takes 500 bytes, is served and gets status 1. Today the outcome has protocol_bytes 800, first_send_bytes 300, resent true, and also rebuilt true with no problem. The byte figures are right and stay as they are. What changes is the verdict: rebuilt becomes false, and the problem says that the application received the request twice.

The third weakness is about which message wins. If the first send is served with a wrong header, the plug-in asks again, and the resend is rejected without a further request, Play overwrites the difference with "rejected and not sent again". The code after the loop takes the opposite view and keeps a difference because it says more. I want one rule for both exits. SendOnce can also overwrite an earlier difference with a later one, so there I keep the first, which is the closest to the cause.

All three gaps come from judging the request at two exits with only the last send's facts in hand. I therefore let the loop do nothing but send and take notes, and judge once after it. The notes are small: how many sends were served, whether the last one was, and the last status. A file-local struct holds them, and a file-local function turns them into a problem text or an empty string.

I considered adding two more conditions inside the status != kSendAgain branch. That would work, but the exhausted-resend case would remain a separate exit with its own precedence, which is how the two rules for keeping a difference drifted apart. I also considered widening what SendOnce reports, but it is a member function declared in the class header, and its present result is sufficient: a status and whether the send was served.

The order of the checks matters. A last status of kSendAgain comes first, since it means that the sends ran out, and it keeps its present text even when both sends were served. A last send that was rejected comes next, also with its present text, whatever non-resend status accompanies it. Only then do the new cases follow: no connection, any other unhandled status, and more than one served send. With this order, the two existing messages appear wherever they do today, except where an earlier header difference now takes precedence.

Once the problem is settled, rebuilt can simply be problem.empty(). The explicit served test is no longer needed there, because a last send that was not served always yields a text. The usual good resend still comes out clean: the first send is rejected, the plug-in returns 2, the second is served and handled, so only one send was served and no problem is recorded. That case must not regress, as it is the reason for having a resend at all.

For statuses other than 1, 2 and 4 I put the number in the message instead of inventing a meaning for it. Status 3 then reads as "the plug-in did not handle the answer (status 3)", and a value the interface does not document would be reported in the same way. Only kHandled counts as success, so the check asks for the one good value and does not list the bad ones.

One point has to be checked against the plug-in itself: that it goes on returning 1 after either end has stopped the protocol on a connection. The interface says that a connection is forgotten through StopTamBexConnection, so a stopped protocol probably keeps its entry and does not lead to status 4. If it did lead there, the replay would now flag such requests, and the interface's description would need another look.

Tests can drive the session with a small manager that leaves the headers alone and returns chosen statuses. Status 4 on a served request should give rebuilt false and its message. Status 2 followed by 1, with both sends served, should give the double-delivery message with the byte counts still added up. Status 2 twice should keep the present text. Finally, a manager that alters a header on the first send and returns 2 should leave that difference in problem whatever the second send does, and a real rejection followed by a good resend should still count as rebuilt.

@@ -2,8 +2,10 @@
  * Plays a request through the plug-in and the server library by direct calls, and records what it
  * cost and whether the server got the same headers back. Play finds or opens the connection, then
  * calls SendOnce, which compresses, decodes, compares, answers and returns the plug-in's status;
- * that status decides whether a second send follows. Both ends keep their state in the Connection,
- * so requests on one connection must be played in order.
+ * that status decides whether a second send follows. Play then judges the request by all of its
+ * sends: the headers must have come back the same, the plug-in must have handled the last answer,
+ * and the application must have received the request once. Both ends keep their state in the
+ * Connection, so requests on one connection must be played in order.
  */
 #include "in_process_session.h"
 
@@ -20,7 +22,20 @@
 
 // A host sends a request again at most once.
 constexpr int kSends = 2;
-constexpr int kSendAgain = 2;  // the plug-in's status asking for a resend
+
+// The plug-in's statuses for an answer that the session tells apart. Any other
+// status also means that the plug-in did not handle the answer.
+constexpr int kHandled = 1;
+constexpr int kSendAgain = 2;     // asks for a resend
+constexpr int kNoConnection = 4;  // the manager does not know the socket
+
+// What Play notes of a request's sends, so that it can judge the request by
+// all of them and not by the last one alone.
+struct SendTally {
+  int served = 0;            // sends that reached the application
+  bool last_served = false;  // whether the last send did
+  int last_status = kHandled;
+};
 
 net::HttpRequestHeaders ToHost(const HeaderList& headers) {
   net::HttpRequestHeaders out;
@@ -42,6 +57,30 @@
   HeaderList out;
   for (const auto& header : headers) out.push_back({header.name, header.value});
   return out;
+}
+
+// What went wrong in the exchange itself, apart from any difference in the
+// headers; empty when nothing did.
+std::string ExchangeProblem(const SendTally& tally) {
+  // Still asking after the last send: the sends ran out.
+  if (tally.last_status == kSendAgain) {
+    return "the plug-in asked for it again after a resend";
+  }
+  // The server rejected the last send and the plug-in did not ask for another.
+  if (!tally.last_served) return "rejected and not sent again";
+  if (tally.last_status == kNoConnection) {
+    return "the plug-in has no connection for the socket";
+  }
+  if (tally.last_status != kHandled) {
+    return "the plug-in did not handle the answer (status " +
+           std::to_string(tally.last_status) + ")";
+  }
+  // A resend is for a request that was rejected. After a served one it hands
+  // the application the same request a second time.
+  if (tally.served > 1) {
+    return "served and sent again, so the application received it twice";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -106,7 +145,9 @@
     // the request's own list.
     const HeaderList sent =
         offer ? RebuildCheck::AsOffered(request.headers) : request.headers;
-    if (!RebuildCheck::Same(sent, FromServer(received), &difference)) {
+    // A difference found on an earlier send stays, as it is nearer the cause.
+    if (!RebuildCheck::Same(sent, FromServer(received), &difference) &&
+        outcome->problem.empty()) {
       outcome->problem = difference;
     }
     if (connection.server.EncodeResponse(header)) {
@@ -134,26 +175,23 @@
                             std::string* /*error*/) {
   Connection& connection = ConnectionFor(request.connection);
   *outcome = Outcome();
-  bool served = false;
+  SendTally tally;
   for (int send = 0; send < kSends; ++send) {
-    const int status = SendOnce(request, connection, outcome, &served);
-    if (status != kSendAgain) {
-      // Replaces any earlier problem: the server rejected the last send and the plug-in did not
-      // ask for another.
-      if (!served) outcome->problem = "rejected and not sent again";
-      outcome->rebuilt = served && outcome->problem.empty();
-      return true;
-    }
+    tally.last_status =
+        SendOnce(request, connection, outcome, &tally.last_served);
+    if (tally.last_served) ++tally.served;
+    if (tally.last_status != kSendAgain) break;
     // Set after the first send only. If the sends take 300 and 500 bytes, first_send_bytes stays
     // 300 and protocol_bytes ends at 800.
     if (!outcome->resent) outcome->first_send_bytes = outcome->protocol_bytes;
     outcome->resent = true;
   }
-  outcome->rebuilt = false;
-  // A difference found by SendOnce is kept, as it says more than this message.
-  if (outcome->problem.empty()) {
-    outcome->problem = "the plug-in asked for it again after a resend";
-  }
+  // A difference found by SendOnce is kept, as it says more than a message
+  // about the exchange.
+  if (outcome->problem.empty()) outcome->problem = ExchangeProblem(tally);
+  // A last send that was not served always leaves a problem, so this also
+  // means that the application received the request.
+  outcome->rebuilt = outcome->problem.empty();
   return true;
 }
 
